The picture tests check that nothing is cut off at a picture's edge and that no glow spills out of its rectangle on a sheet, but a failure gives only a bare number: the strongest alpha on the edge, or a count of stray texels. Nobody can tell from that which texel or which piece is to blame. Make these failures say where the strongest offending texel lies and how strong it is. For a spill on a sheet, also name the nearest rectangle. The limits and what passes today must stay as they are.

The frame check for whole pictures goes through BorderAlpha, which walks the four sides of the first texture and keeps one value, the largest alpha. The caller compares that value with a limit, so the position of the texel is dropped inside the helper even though the loops have it in hand. When EXPECT_LT(BorderAlpha(corner), 8u) fails, the output holds the measured alpha and the limit and nothing else.

StrayTexels loses even more. It counts the visible texels that lie in none of the rectangles and returns the count, and the test expects 0. A count of 40 does not say whether a glow is one texel too wide along one side or a whole piece was drawn in the wrong spot, and it does not say which of the many pieces on the sheet to open. Whoever meets that failure has to write a throwaway loop to find the spot before any real work begins.

The third check of this family sits inside the challenge sheet test. For each icon and medal it walks the edge of the rectangle by hand, with the same logic as BorderAlpha but on a part of a sheet instead of a whole image. It does report the rectangle's index, but not the texel. So the same idea is written twice, and neither version says where the problem is.

GoogleTest already has the right tool for this. A function can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries when it fails. I prefer that to an EXPECT inside the pixel loops, because a spilled glow easily covers hundreds of texels and would print one failure for each of them. I also prefer it to a SCOPED_TRACE, which can name the picture but cannot know the texel. One check, one failure and one sentence is what a reader needs.

I therefore write EdgeAtMost, which takes the limit, the pixels, the width of the sheet and a rectangle, and remembers the position of the strongest texel next to its alpha. BorderAtMost calls it with the rectangle of the whole texture. The corner picture, the loading panel and the monsters use BorderAtMost, and the icons and medals use EdgeAtMost directly, so the hand-written loops in the challenge test go away and the edge walk exists once.

The limits need care, because the comparison changes its form. The corner picture and the panel are held to an alpha below 8, and since alpha is an integer this is the same as at most 7. The monsters are held to exactly 0, which for an unsigned value is at most 0. The icons and medals are already held to at most 24. The limits passed on are therefore 7, 7, 0 and 24, and each check accepts exactly the pictures it accepts now.

As an example, suppose the strongest frame texel of the corner picture has alpha 40 and lies at x 299, y 12, on the right side of the 300 texel wide picture. Today the helper returns 40, and the failure reports 40 against 8. With EdgeAtMost the message reads "alpha 40 at 299,12 on the edge, at most 7 allowed". That points straight at the right side, so the reader knows which part of the drawing to pull in.

For the sheets, the rectangles have to carry a name, so I pair each TRect with a string in a small TNamedRect. The challenge rectangles have only an Index, and "rectangle 3" is the form the rest of the code can be searched by. The widget pieces have a frame name and a piece name in sheetLayout.h, and the two together identify a piece, because piece names such as sides and corners probably repeat from one frame to the next. The widening by one texel for stretched pieces still happens before the rectangle is stored, so the permitted area does not change.

NothingStrays keeps the old rule for what counts: a texel with alpha of 2 or less is too faint to see, and any other must lie in at least one rectangle. It still counts every stray texel, because the number tells a thin line from a misplaced piece, but it also remembers the strongest. I choose the strongest rather than the first in scan order because a glow fades outward, so its brightest stray texel usually lies right beside the piece it comes from, while the first one may be a faint fringe some distance away.

To find the nearest rectangle I need a distance, and the same distance can decide whether a texel is inside. TexelsOff takes the largest of 0 and the overshoots past the four sides, where the last column inside is r.X + r.W - 1 and the last row is r.Y + r.H - 1. It is 0 exactly when x is at least r.X and below r.X + r.W, and y likewise, which is the condition StrayTexels tests now. Using one function for both purposes means that the message cannot disagree with the verdict.

Take a sheet where rectangle 3 covers x from 10 to 29 and y from 10 to 29, with stray texels at 30,15 with alpha 57 and at 31,15 with alpha 9, and no other rectangle nearby. StrayTexels returns 2, and the failure says 2 against 0. NothingStrays says "2 stray texels, the strongest of alpha 57 at 30,15, 1 texels from rectangle 3". The nearest rectangle is a hint and not proof, since a glow can jump a narrow gap and land next to its neighbour, so the wording states a distance and blames nobody.

A few edge cases deserve a check. ChallengeRect returns a zero rectangle for an unused index. The loops in EdgeAtMost then run over no texels, so nothing is read outside the sheet and the check passes, just as the present loops behave. A rectangle of zero width or height contains nothing in TexelsOff, because at least one overshoot is then 1 or more, which again matches the old comparison. If the list of rectangles is empty, min_element returns the end iterator, and the message simply leaves out the nearest part instead of dereferencing it.

When several texels share the strongest alpha, both helpers keep the first one they meet, because they replace it only for a strictly greater value. That makes the message the same from run to run on the same pixels, which matters when somebody compares two failures. The cost stays close to the present one: the pass over the sheet is the same, and the search for the nearest rectangle happens once and only after a failure.

What the tests pin down remains the art itself: the frames of the corner picture, the panel and the monsters, the edges of the icons and medals, and the two sheets without strays. I do not add a case that asserts the wording of the messages, since that would tie the tests to a sentence. A reviewer who wants to see the messages can lower one limit locally and read the output. Nothing outside these tests uses the helpers, because they live in the unnamed namespace, so replacing them affects no other code.

@@ -18,14 +18,30 @@
   return image.Textures[0][static_cast<std::size_t>(y) * image.TextureWidth + x] >> 24;
 }
 
-// The strongest alpha along the picture's outer frame of texels.
-std::uint32_t BorderAlpha(const TImage& image) {
+// Whether every texel along the edge of a rectangle of a sheet w wide has at
+// most that alpha; a failure says where the strongest one lies.
+testing::AssertionResult EdgeAtMost(std::uint32_t limit, const std::vector<std::uint32_t>& px, int w, const TRect& r) {
   std::uint32_t worst = 0;
-  for (int x = 0; x < image.TextureWidth; ++x)
-    worst = std::max({worst, Alpha(image, x, 0), Alpha(image, x, image.TextureHeight - 1)});
-  for (int y = 0; y < image.TextureHeight; ++y)
-    worst = std::max({worst, Alpha(image, 0, y), Alpha(image, image.TextureWidth - 1, y)});
-  return worst;
+  int atX = 0, atY = 0;
+  auto look = [&](int x, int y) {
+    const std::uint32_t alpha = px[static_cast<std::size_t>(y) * w + x] >> 24;
+    if (alpha <= worst) return;
+    worst = alpha;
+    atX = x;
+    atY = y;
+  };
+  for (int x = r.X; x < r.X + r.W; ++x)
+    for (int y : {r.Y, r.Y + r.H - 1}) look(x, y);
+  for (int y = r.Y; y < r.Y + r.H; ++y)
+    for (int x : {r.X, r.X + r.W - 1}) look(x, y);
+  if (worst <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alpha " << worst << " at " << atX << "," << atY << " on the edge, at most "
+                                     << limit << " allowed";
+}
+
+// The same along the outer frame of a whole picture.
+testing::AssertionResult BorderAtMost(std::uint32_t limit, const TImage& image) {
+  return EdgeAtMost(limit, image.Textures[0], image.TextureWidth, {0, 0, image.TextureWidth, image.TextureHeight});
 }
 
 TEST(TitlePictures, CornerPictureAndLoadingPanelFitInsideTheirFrames) {
@@ -33,9 +49,9 @@
   const TImage corner = CornerPicture();
   EXPECT_EQ(corner.TextureWidth, 300);
   EXPECT_EQ(corner.TextureHeight, 60);
-  EXPECT_LT(BorderAlpha(corner), 8u);
+  EXPECT_TRUE(BorderAtMost(7, corner));
   const TImage panel = LoadingPanelPicture();
-  EXPECT_LT(BorderAlpha(panel), 8u);
+  EXPECT_TRUE(BorderAtMost(7, panel));
   // A solid panel: the name and the tag line sit on an opaque middle.
   for (int x = 20; x < 430; x += 10)
     for (int y = 20; y < 212; y += 8) ASSERT_GT(Alpha(panel, x, y), 230u) << x << "," << y;
@@ -104,47 +120,67 @@
         ASSERT_NE(m.MarkAt({x, y, x + 1, y + 1}), "the monster") << "the monster reaches into quadrant " << q;
 }
 
-// Visible texels of a sheet that lie outside every rectangle cut from it.
-int StrayTexels(const std::vector<std::uint32_t>& px, int w, int h, const std::vector<TRect>& rects) {
-  int stray = 0;
+// A rectangle cut from a sheet, by the name a failure gives it.
+struct TNamedRect {
+  std::string Name;
+  TRect Rect;
+};
+
+// How many texels a position lies off a rectangle; 0 inside it.
+int TexelsOff(const TRect& r, int x, int y) {
+  return std::max({0, r.X - x, x - (r.X + r.W - 1), r.Y - y, y - (r.Y + r.H - 1)});
+}
+
+// Whether every visible texel of a sheet lies in a rectangle cut from it; a
+// failure says where the strongest stray one lies and the rectangle nearest it.
+testing::AssertionResult NothingStrays(const std::vector<std::uint32_t>& px, int w, int h,
+                                       const std::vector<TNamedRect>& rects) {
+  int stray = 0, atX = 0, atY = 0;
+  std::uint32_t worst = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if ((px[static_cast<std::size_t>(y) * w + x] >> 24) <= 2) continue;  // too faint to see
-      const bool inside = std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
-        return x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
-      });
-      stray += inside ? 0 : 1;
-    }
-  return stray;
+      const std::uint32_t alpha = px[static_cast<std::size_t>(y) * w + x] >> 24;
+      if (alpha <= 2) continue;  // too faint to see
+      if (std::any_of(rects.begin(), rects.end(), [&](const TNamedRect& r) { return TexelsOff(r.Rect, x, y) == 0; }))
+        continue;
+      ++stray;
+      if (alpha <= worst) continue;
+      worst = alpha;
+      atX = x;
+      atY = y;
+    }
+  if (stray == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << stray << " stray texels, the strongest of alpha " << worst << " at " << atX << "," << atY;
+  const auto nearest = std::min_element(rects.begin(), rects.end(), [&](const TNamedRect& a, const TNamedRect& b) {
+    return TexelsOff(a.Rect, atX, atY) < TexelsOff(b.Rect, atX, atY);
+  });
+  if (nearest != rects.end())
+    failure << ", " << TexelsOff(nearest->Rect, atX, atY) << " texels from " << nearest->Name;
+  return failure;
 }
 
 TEST(PictureSheets, NoGlowSpillsOutOfItsRectangle) {
   // A spill would show along the edge of the neighbouring piece once the
   // texture is filtered.
-  std::vector<TRect> challenge;
-  for (const TChallengeRect& r : ChallengeRects()) challenge.push_back(r.Rect);
+  std::vector<TNamedRect> challenge;
+  for (const TChallengeRect& r : ChallengeRects())
+    challenge.push_back({"rectangle " + std::to_string(r.Index), r.Rect});
   const std::vector<std::uint32_t> sheet = DrawChallengeSheet();
-  EXPECT_EQ(StrayTexels(sheet, ChallengeSheetSize, ChallengeSheetSize, challenge), 0);
+  EXPECT_TRUE(NothingStrays(sheet, ChallengeSheetSize, ChallengeSheetSize, challenge));
   // Icons and medals stand free on the tiles: their glows fade out before the
   // edge of their rectangle instead of being cut there.
-  for (int index : {3, 4, 5, 6, 8, 9, 10, 11}) {
-    const TRect r = ChallengeRect(index);
-    std::uint32_t edge = 0;
-    for (int i = 0; i < r.W; ++i)
-      for (int y : {r.Y, r.Y + r.H - 1}) edge = std::max(edge, sheet[static_cast<std::size_t>(y) * ChallengeSheetSize + r.X + i] >> 24);
-    for (int i = 0; i < r.H; ++i)
-      for (int x : {r.X, r.X + r.W - 1}) edge = std::max(edge, sheet[static_cast<std::size_t>(r.Y + i) * ChallengeSheetSize + x] >> 24);
-    EXPECT_LE(edge, 24u) << index;
-  }
-  std::vector<TRect> widgets;
+  for (int index : {3, 4, 5, 6, 8, 9, 10, 11})
+    EXPECT_TRUE(EdgeAtMost(24, sheet, ChallengeSheetSize, ChallengeRect(index))) << "rectangle " << index;
+  std::vector<TNamedRect> widgets;
   for (const TSheetFrame& f : WidgetFrames())
     for (const TSheetPiece& p : f.Pieces) {
       TRect r = p.Sheet;
       if (p.StretchX()) r = {r.X - 1, r.Y, r.W + 2, r.H};
       if (p.StretchY()) r = {r.X, r.Y - 1, r.W, r.H + 2};
-      widgets.push_back(r);
-    }
-  EXPECT_EQ(StrayTexels(DrawWidgetSheet(), WidgetSheetWidth, WidgetSheetHeight, widgets), 0);
+      widgets.push_back({std::string(f.Name) + ", " + p.Name, r});
+    }
+  EXPECT_TRUE(NothingStrays(DrawWidgetSheet(), WidgetSheetWidth, WidgetSheetHeight, widgets));
 }
 
 TEST(Monsters, EveryLookFitsItsPatternAndKeepsAReadableFace) {
@@ -161,7 +197,7 @@
       look.Aspect = 1.1;
       DrawMonster(s, 34, 36, 40, art::Grey(0.3), look);
       const TImage image = art::MakeImage("monster", s);
-      EXPECT_EQ(BorderAlpha(image), 0u);
+      EXPECT_TRUE(BorderAtMost(0, image));
       // The left eye's white, beside its pupil.
       const std::uint32_t eye = image.Textures[0][static_cast<std::size_t>(36 - 20 + 15) * 68 + 34 - 9 - 4];
       EXPECT_EQ(eye >> 24, 255u);
